The calls that take the lock, write the textfiles and start the writer each spell out their own cleanup after a failure: save errno, close descriptors, remove a half-made file, put errno back. Replacing a file and making a new one even repeat the same open, close and remove sequence, with the choice between the write's error and the close's error worded differently. One forgotten save would report the wrong reason. Please have these shared steps written once, with return values, reported errors and file modes staying as they are, including how the umask affects each kind of file.

The failure paths in these functions all follow one rule: the caller gets -1, and errno names the step that failed, not whatever the cleanup did afterwards. The rule is sound, but it is applied by hand in each place. `takeLock` copies errno to a local, closes `fd` and calls `failWith`, and `startWriter` does the same job with `pipeError` and `forkError`, assigning errno itself. Nothing is wrong with the results today. The weakness is that each new failure branch has to repeat the sequence in the right order.

The heaviest repetition is between `replaceFile` and `makeFile`. Both open a name with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0644, write the text, save errno, close, save errno again, and unlink the name if something failed. Only two things really differ: `makeFile` calls `fchmod` before it writes, and `replaceFile` renames the finished file over its target.

The differences are hard to see because the shared part is worded in two ways. `replaceFile` folds the rename into the success condition and then picks its error with a nested conditional over `written` and `closed`, falling through to the live errno for the rename. `makeFile` uses a single conditional over `filled`. A reader has to work through both to find that they agree on the order: the write's error wins over the close's error.

I start with two small helpers that sit on top of `failWith`. `closeAndFail` takes the error and a list of descriptors, closes them and fails with that error. `removeAndFail` takes the error, a directory and a name, unlinks the name and fails the same way. Because the error is an `int` passed by value, writing `errno` as the argument captures it before the body runs any cleanup, so the separate local variable is no longer needed at the call site.

For the two file writers I add `openNewFile`, which holds the flags and the mode, and `finishNewFile`, which closes the file and decides whether it is kept. `finishNewFile` takes a `filled` flag and reads errno as its first statement, so it has to be called directly after the write. I say so in its comment, since that is the one condition a later caller could break. When `filled` is true and the close fails, errno still holds the close's error at the point where it is passed on.

A single function that opens, writes and closes looks tempting, but it would have to know about `fchmod`. The umask matters here: with a umask of 077, `replaceFile` creates its temporary file with mode 0600, while `makeFile` resets its file to 0644. Calling `fchmod` for both would change the mode of the replaced file, and a boolean parameter for it would read poorly at the call. Splitting the work into opening and finishing leaves `fchmod` in `makeFile`, where its reason is explained.

I also considered a class that owns a descriptor and closes it in its destructor. It would cover the closing, but the destructor would run after errno is set, so it would need its own save and restore. It would also hide the result of `close`, which both file writers must check. In `takeLock` and `startWriter` some descriptors or their copies outlive the function, so ownership would have to be released explicitly. Plain functions fit the existing `failWith` style better.

Take `makeFile` on a full disk, where `writeAll` fails with `ENOSPC`. At present `filled` is false, `fillError` is `ENOSPC`, the close succeeds, the name is unlinked and the call returns -1 with `ENOSPC`. With the helpers, `finishNewFile` saves `ENOSPC` on entry, closes, sees that `filled` is false and passes the saved value to `removeAndFail`. The name is removed and the caller again gets -1 with `ENOSPC`. If the write succeeds and the close fails with `EIO`, both forms report `EIO`.

In `replaceFile` the rename becomes a step of its own. If opening the temporary name fails, for example with `EEXIST`, the function returns -1 at once and does not unlink a file it did not make, exactly as now. If the write or the close fails, `finishNewFile` has already removed the temporary, so the function only returns -1. If `renameat` fails, say with `EISDIR` because a directory holds the target name, `removeAndFail` receives that error and removes the temporary.

In `takeLock` both early exits shrink to one statement each. A regular file with `st_nlink` equal to 2 still gives `EMLINK`, and a FIFO still gives `EINVAL`. When `fstat` itself fails, `opened` is probably still all zeros, so `S_ISREG` is false and the result is `EINVAL` rather than the error from `fstat`. That is a little surprising, but it is the present result, and I keep the same conditional expression. A lock held by another process still gives `EWOULDBLOCK` from `flock`.

In `startWriter` the failed second `pipe2` closes both ends of the first pipe and reports its own error. For a failed `fork`, the present lines save errno before closing the two write ends, because those closes are shared with the success path. I test `child` first, which lets the failure branch close all four descriptors in one call. The order of the closes changes slightly, but no child exists at that point, so nothing can observe it. On success the parent still closes `ends[1]` and `failure[1]` before it goes on.

The branch for a program that could not be executed keeps its order: close the read end, wait for the child, then report `execError`. There I only use `failWith` for the last step, because the wait sits between the close and the error. The final `dup2` of `startWriter` closes `ends[0]` without saving errno. I leave it alone, since guarding it could change which error is reported, and this work is meant to leave results as they are.

No signature changes, so the callers need nothing. The adapter checks `replaceFile` and `takeLock` for a negative result, and the link step compares `makeFile` with 0, and all of that holds. `std::initializer_list` needs no further include, because the standard has `<string>` provide it. The comment in `makeFile` about the mode given to open has to name `openNewFile` now, and the remark that `node_exporter` reads as a user of its own moves along with the mode for `replaceFile`.

A test should pin down the results that the shared helpers could disturb. For `makeFile`, a taken name gives `EEXIST` and the existing file keeps its content, and under a umask of 077 the new file has mode 0644. For `replaceFile`, a directory at the target name makes the call fail and leaves no temporary behind. For `takeLock`, a file with a second link gives `EMLINK`. For `startWriter`, a program path that does not exist gives -1 with `ENOENT`. Each of these should pass both before and after the change, which is the point of it.

@@ -48,6 +48,40 @@
     return -1;
 }
 
+// Closes the descriptors that the caller gives up, then fails with error.
+int closeAndFail(int error, std::initializer_list<int> descriptors)
+{
+    for (const int descriptor : descriptors)
+        ::close(descriptor);
+    return failWith(error);
+}
+
+// Removes the name of the file that the caller gives up, then fails with error.
+int removeAndFail(int error, int directoryFd, const std::string& name)
+{
+    ::unlinkat(directoryFd, name.c_str(), 0);
+    return failWith(error);
+}
+
+// Makes the file name, which must not exist yet, and opens it for writing. Readable by all
+// as far as the umask allows: node_exporter reads the file as a user of its own.
+int openNewFile(int directoryFd, const std::string& name)
+{
+    return ::openat(directoryFd, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Closes the file that openNewFile made, and removes it again when it was not filled or
+// closing it fails. Called right after the filling, while errno still says why that failed.
+int finishNewFile(int directoryFd, const std::string& name, int fd, bool filled)
+{
+    const int fillError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (filled && closed)
+        return 0;
+    return removeAndFail(filled ? errno : fillError, directoryFd, name);
+}
+
 } // namespace
 
 int openDirectory(const std::string& path)
@@ -66,16 +100,10 @@
         if (fd < 0)
             return -1;
         struct stat opened {};
-        if (::fstat(fd, &opened) < 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
-            const int error = S_ISREG(opened.st_mode) ? EMLINK : EINVAL;
-            ::close(fd);
-            return failWith(error);
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failWith(error);
-        }
+        if (::fstat(fd, &opened) < 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1)
+            return closeAndFail(S_ISREG(opened.st_mode) ? EMLINK : EINVAL, {fd});
+        if (::flock(fd, LOCK_EX | LOCK_NB) < 0)
+            return closeAndFail(errno, {fd});
         struct stat named {};
         if (::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(opened, named))
@@ -101,21 +129,12 @@
 int replaceFile(int directoryFd, const std::string& name, const std::string& temporary,
                 std::string_view text)
 {
-    // Readable by all: node_exporter reads the file as a user of its own.
-    const int fd = ::openat(directoryFd, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    const bool written = writeAll(fd, text) == 0;
-    const int writeFailure = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (written && closed &&
-        ::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) == 0)
-        return 0;
-    const int error = !written ? writeFailure : !closed ? closeError : errno;
-    ::unlinkat(directoryFd, temporary.c_str(), 0);
-    return failWith(error);
+    const int fd = openNewFile(directoryFd, temporary);
+    if (fd < 0 || finishNewFile(directoryFd, temporary, fd, writeAll(fd, text) == 0) < 0)
+        return -1;
+    if (::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) < 0)
+        return removeAndFail(errno, directoryFd, temporary);
+    return 0;
 }
 
 int removeName(int directoryFd, const std::string& name)
@@ -139,19 +158,12 @@
 
 int makeFile(int directoryFd, const std::string& name, std::string_view text)
 {
-    const int fd = ::openat(directoryFd, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = openNewFile(directoryFd, name);
     if (fd < 0)
         return -1;
-    // The mode given to open is narrowed by the umask; node_exporter reads as a user of its own.
+    // The umask narrows the mode openNewFile gives; node_exporter reads as a user of its own.
     const bool filled = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) == 0;
-    const int fillError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (filled && closed)
-        return 0;
-    ::unlinkat(directoryFd, name.c_str(), 0);
-    return failWith(!filled ? fillError : closeError);
+    return finishNewFile(directoryFd, name, fd, filled);
 }
 
 std::optional<std::string> readSmallFile(int directoryFd, const std::string& name,
@@ -261,13 +273,8 @@
     // The child writes here why it could not execute the program; a successful exec closes
     // it unwritten.
     std::array<int, 2> failure{};
-    if (pipe2(failure.data(), O_CLOEXEC) < 0) {
-        const int pipeError = errno;
-        close(ends[0]);
-        close(ends[1]);
-        errno = pipeError;
-        return -1;
-    }
+    if (pipe2(failure.data(), O_CLOEXEC) < 0)
+        return closeAndFail(errno, {ends[0], ends[1]});
     const pid_t child = fork();
     if (child == 0) {
         // dup2 clears close-on-exec on the copy alone.
@@ -280,15 +287,10 @@
         [[maybe_unused]] const ssize_t told = write(failure[1], &execError, sizeof execError);
         _exit(127);
     }
-    const int forkError = errno;
+    if (child < 0)
+        return closeAndFail(errno, {ends[0], ends[1], failure[0], failure[1]});
     close(ends[1]);
     close(failure[1]);
-    if (child < 0) {
-        close(ends[0]);
-        close(failure[0]);
-        errno = forkError;
-        return -1;
-    }
     int execError = 0;
     ssize_t got = -1;
     do
@@ -298,8 +300,7 @@
     if (got == sizeof execError) {
         close(ends[0]);
         waitForChild(child);
-        errno = execError;
-        return -1;
+        return failWith(execError);
     }
     const int moved = dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
